Deleting a Stagemark by a name that no element has must not cost the user another element. DeleteStagemark currently takes the ID 0 that a failed name lookup yields for a real hit, empties whatever is stored there and reports success. A name that is not found, or an empty one, should delete nothing and answer false, with the list brought up to date. Elements in scenes without list entries yet must still be deletable by name. Likewise, marking an element as current when the list store has none under that ID should leave the existing current flag alone.

DeleteStagemark copies the list store, passes the result of GetStagemarkID(name) straight to EmptyElement, marks the document as changed and returns TRUE. GetStagemarkID answers 0 when the name is not found, and element IDs count from 0, so that answer is also a perfectly valid ID. Nothing between the two calls separates "found at 0" from "not found". EmptyElement frees the render settings copy and empties the record and the list entry, and the header says of the bulk edits, this one included, that nothing can be undone. A wrong ID here therefore means lost work.

Take a document with "Front" under ID 0 and "Back" under ID 1, and call DeleteStagemark with "Side". At present the lookup gives 0, "Front" is emptied, the preview file belonging to "Side" is killed and the caller gets TRUE. With the new check the lookup reports NOTOK, the rows are rebuilt, the second lookup reports NOTOK again, and the function returns FALSE with both elements intact and no file touched. Deleting "Back" still resolves to 1 and goes through the same steps as before.

I can't mend this in GetStagemarkID itself, because its answer of 0 is documented and other operations probably rely on it. The dialog already has CheckForDupSMNames, which answers exactly the missing question, namely whether any element has the name. So a small file-local helper asks that first, takes the ID only after a yes, and otherwise returns NOTOK, which the file already uses for an index that is not found. Both member functions read the dialog's copies of the stores. That is why I replace the refresh of listStore_ alone with RefreshStores, so that neither lookup can meet a stale copy.

The empty name needs separate care. Deleted elements keep their list entry in place, only emptied, so an empty name probably compares equal to the name of such an entry, and CheckForDupSMNames would say yes. The helper therefore also requires that the entry under the ID has any contents. With an emptied entry under ID 0 and an empty name, the present code runs the whole deletion on nothing and kills whatever path GetPreviewImage builds from an empty string. Under the new lines the entry count is 0, so the result is NOTOK and the call is refused.

A plain refusal would break one case that can work today. The dialog's header speaks of scenes that have no list store yet, whose entries are built when the rows are. In such a scene every name lookup fails, and the answer 0 happens to be right when the wanted element is the one under ID 0. The bulk deletion also calls DeleteStagemark for its first name when the list is not built, so it probably counts on UpdateSMList having run afterwards. For that reason I rebuild the rows on a miss, refresh the copies and look once more before giving up. An element under ID 3 of such a scene is then found and deleted properly, where today the element under 0 would go.

The rebuild has a side effect to respect. The dialog passes its own selectedName_ by reference, and UpdateSMList drops the selection, so it might alter the very string that the second lookup needs. I have not checked whether it does, and a local copy of the name settles the question cheaply. The preview path should use the same copy, since by then the rows have been rebuilt at least once.

MarkCurrent has a related weakness. It is meant to set the flag on one element and clear it on the others, but it only checks that the list store exists. Suppose ID 1 is current and it is called with 5, under which nothing is stored. The flag on 1 is cleared, no entry receives it, and CurrentRecord then has nothing to answer, although a recording of objects and tags starts from that record. With the same content test applied up front, the function returns early and ID 1 stays current. An emptied entry is treated in the same way.

The visible change for callers is that DeleteStagemark can now answer FALSE with a document open. That fits the header's general rule that an operation answers false when it could not begin. The overwriting recording and the delete button both ignore the result, so they need no adjustment. On a refusal the document is not marked as changed by this function, but the rows are redrawn, which is useful because an unknown name probably comes from a row that is out of date.

Tests should pin down the unknown name with a filled element under ID 0, checking its record, its entry and the FALSE result. Further cases are the empty name beside an emptied entry, a scene with records but no list entries where the wanted element is not under 0, and MarkCurrent with an absent and an emptied ID while another element is current. An ordinary deletion of an element under ID 0 belongs there too, since 0 must remain a valid hit.

@@ -1,5 +1,6 @@
 // The dialog's copies of the document's stores, taken whole and written back whole, and deleting an
-// element in the document's own.
+// element in the document's own. Deleting by a name, or marking an ID, that no element has leaves
+// the elements as they are.
 #include "source/Stagemarks/SMDialog.h"
 #include "source/Stagemarks/keys/ElementKeys.h"
 
@@ -12,6 +13,20 @@
 BaseContainer* StoredInPlace(BaseDocument& doc, LONG store, LONG element) {
   BaseContainer* elements = doc.GetDataInstance()->GetContainerInstance(store);
   return elements ? elements->GetContainerInstance(element) : nullptr;
+}
+
+// Whether the list store `entries` has an element under that ID; an emptied entry is none.
+Bool HoldsElement(const BaseContainer& entries, LONG element) {
+  return entries.GetContainer(element).GetCount() > 0;
+}
+
+// The ID of the element with that name, by the dialog's refreshed copies, of which `entries` is the
+// list store; NOTOK where there is none. GetStagemarkID alone cannot tell: its 0 may be a hit or a
+// miss. An empty name can match an emptied entry, which does not count.
+LONG NamedElement(const SMDialog& dialog, const BaseContainer& entries, const String& name) {
+  if (!dialog.CheckForDupSMNames(name)) return NOTOK;
+  const LONG element = dialog.GetStagemarkID(name);
+  return HoldsElement(entries, element) ? element : NOTOK;
 }
 
 void FreeRenderSettings(const BaseDocument& doc, const BaseContainer& record) {
@@ -36,10 +51,11 @@
   doc.SetChanged();
 }
 
-// Emptied entries stay empty: one flag in them and their ID would never be free again.
+// Emptied entries stay empty: one flag in them and their ID would never be free again. Where there
+// is no element to take the flag, the one that has it keeps it.
 void SMDialog::MarkCurrent(BaseDocument& doc, LONG element) {
   BaseContainer* entries = doc.GetDataInstance()->GetContainerInstance(kListStore);
-  if (!entries) return;
+  if (!entries || !HoldsElement(*entries, element)) return;
   const LONG count = entries->GetCount();
   for (LONG i = 0; i < count; ++i) {
     const LONG id = entries->GetIndexId(i);
@@ -70,15 +86,29 @@
   if (BaseContainer* entry = StoredInPlace(doc, kListStore, element)) entry->FlushAll();
 }
 
+// A name that no element has deletes nothing and answers false; the rows are rebuilt all the same,
+// as the name may come from one that is out of date.
 Bool SMDialog::DeleteStagemark(const String& name) {
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return FALSE;
-  listStore_ = doc->GetDataInstance()->GetContainer(kListStore);
-  EmptyElement(*doc, GetStagemarkID(name));
+  const String wanted = name;  // `name` may be the dialog's selection, which a rebuilt list drops
+  RefreshStores(*doc);
+  LONG element = NamedElement(*this, listStore_, wanted);
+  if (element == NOTOK) {
+    // A scene without list entries gets them with its rows: only then can its names be found.
+    UpdateSMList();
+    RefreshStores(*doc);
+    element = NamedElement(*this, listStore_, wanted);
+    if (element == NOTOK) {
+      list_.DataChanged();
+      return FALSE;
+    }
+  }
+  EmptyElement(*doc, element);
   doc->SetChanged();
   UpdateSMList();
   list_.DataChanged();
-  GeFKill(GetPreviewImage(name), 0);
+  GeFKill(GetPreviewImage(wanted), 0);
   doc->Message(MSG_UPDATE);
   EventAdd();
   return TRUE;
